The shell tests leave gaps in the device selection. The fifth adapter is refused, but no test clicks the fourth, so a limit that is one too low would go unnoticed. Stored parameters are compared only when a sole adapter is chosen by itself, so reading the wrong adapter's values would also pass. Cancelling is tried only with an empty list.

Please cover a choice of the fourth adapter, the stored parameters of a clicked adapter that is not the first, and a cancel while adapters are listed. The tests should share one way of clicking a listed adapter.

The device selection has a fixed number of slots, and the test for the fifth adapter states the boundary in a comment: slots exist for indexes 0 to 3. That test clicks index 4 and expects the box with "Too many devices!". The other clicks on the list use index 1 in the listing test and indexes 0 and 1 in the test that chooses again. The highest index that should be accepted, 3, is therefore never clicked.

That matters because a refusal test fixes only one side of a limit. Suppose the program refused every index from 3 upwards. A click on 4 would still give the expected box, and the clicks on 0 and 1 would still succeed, so the present clicks would all pass. With four adapters listed and index 3 clicked, the same faulty program would leave CurrentDeviceIndex() at something other than 3, and the new test would fail.

The second gap concerns whose data ends up in the slot. After the click in the listing test, the check on CurrentDeviceIndex() shows that position 1 was taken, but it says nothing about the stored parameters. The comment at the top of the file mentions that they are read, without saying for which adapter. A mistake that always read the first adapter's parameters would be hard to notice when the choice is the first adapter anyway.

To expose that, I give two adapters of the same model different stored values and click the second. The first has channel 6, rate index 1, a fragmentation threshold of 768 and an RTS threshold of 900. The second has 11, 3, 512 and 1000. If the program read the right adapter, the slot holds 11, 3, 512 and 1000. If it read the first adapter's parameters, the slot holds 6, 1, 768 and 900, and four checks fail at once.

OperationMode and RadioControl are stored with the same value for both adapters, so I do not compare them here, because equal values could not tell the two apart. I keep them in the scenario so that each adapter has a full set of these parameters. I also compare the MAC address in the slot, whose last three bytes are 0x20, 0xA2 and 0xB2 for the second adapter. It ties the slot to the clicked adapter independently of the stored parameters.

The third case is a cancel while there is something to choose. A dialog that fell back to the first line on cancel would behave correctly with an empty list, so an empty list cannot reveal that mistake. With two adapters listed, the expected result is index -1, CurrentCeSlot at slot 0 and that slot not present. The fifth-adapter test describes its own ending as a dialog that ended with Cancel while start-up goes on, so I rely on the same outcome here.

All but the cancel case need a click on a line of the list, and the expression for it is already long: it finds the dialog, finds IDC_DEVICE_LIST inside it and calls afx::ClickControl with the line. It occurs four times today, and two more copies would only add noise. A small fixture method, ClickDevice, takes the line number and does this in one place. The four existing clicks use it too, so that there is a single way to click a listed adapter.

I let ClickDevice return a bool and keep ASSERT_TRUE in the tests. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a choice that never happened. With the bool, a refused click still stops the test at the line that made it. The method also returns false when no dialog is open, so a missing dialog appears as a failed click and no null window is passed to FindControl.

I considered letting the method also wait for the result, but the callers wait for different things. During start-up they wait until View() is not null, whereas choosing again waits until DeviceDialog() is null, because the main window is already there. One built-in wait would be wrong for one of these uses, or it would need an extra parameter. Each test therefore keeps its own Settle after the click, and the timing of the existing tests stays as it is.

For the fourth adapter I use four adapters and not five. With exactly four, the list is full but not over the limit, so the test does not depend on how the program treats an extra entry that nobody clicks. All four use Maker's default model, since the model has no bearing on the limit. The test expects slot 3 with the name AXCE4 and the address bytes 0x40, 0xA4 and 0xB4. It also expects no message box, because the refusal shows itself through one.

I check that slot 0 is not present after the clicks on lines 1 and 3, as the end of the listing test already does. This catches a program that fills the first slot in addition to the right one. I do not extend the check to the slots in between. Whether every slot is put back to its start-up state when tests run one after another in one process is probably so, but it would still have to be checked, and the limit can be tested without it.

The remaining work is the comment at the top of the file, which lists what the tests cover. It should now mention the fourth adapter being taken, the cancel with adapters listed and the fact that the parameters belong to the chosen adapter. No existing check becomes weaker: the clicks still go to the same lines 1, 4, 0 and 1, and the waits and expectations after them are unchanged.

@@ -1,6 +1,7 @@
 // RavlanCE on a CE device in the test process, on the manual clock: start-up with the device
-// selection (one adapter chosen by itself, several listed by model and address, the fifth one
-// refused), the slot filled from the binding and the private read, the stored parameters read,
+// selection (one adapter chosen by itself, several listed by model and address, the fourth one
+// taken and the fifth one refused, a cancel with adapters listed), the slot filled from the
+// binding and the private read, the stored parameters of the chosen adapter read,
 // the wireless service let go, the tabs, the apply message, Winsock missing, the About box.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,13 @@
             }
         }
         return texts;
+    }
+    // A person's click on one line of the device selection, counted from 0; false when no dialog is
+    // open or the list refused. What to wait for afterwards is left to the test.
+    bool ClickDevice(int line) {
+        const HWND dialog = DeviceDialog();
+        return dialog != nullptr &&
+               afx::ClickControl(afx::FindControl(dialog, IDC_DEVICE_LIST), line);
     }
     // One enumeration of the device selection dialog (its timer), and what it set off.
     void NextEnumeration() {
@@ -258,7 +266,7 @@
     EXPECT_EQ(DeviceItems().size(), 3u) << "rebuilt every second, not added to";
     // Index 1 is the second line of the list, AXCE2: the foreign adapter between the two takes up
     // no line.
-    ASSERT_TRUE(afx::ClickControl(afx::FindControl(DeviceDialog(), IDC_DEVICE_LIST), 1));
+    ASSERT_TRUE(ClickDevice(1));
     Settle([this] { return View() != nullptr; });
     ASSERT_NE(View(), nullptr);
     EXPECT_EQ(View()->CurrentDeviceIndex(), 1);
@@ -270,6 +278,61 @@
     EXPECT_EQ(CeAdapterSlots[0].present, 0u);
 }
 
+// The two adapters differ in every value compared below, so parameters read from the first one
+// cannot pass for those of the second.
+TEST_F(RavlanCeShellTest, TheStoredParametersAreThoseOfTheAdapterClicked) {
+    Start(CeScenario({Maker(1, "AX10", R"(, "parameters": {"OperationMode": "0",
+        "Channel": "6", "ConnectionRate": "1", "RadioControl": "1", "FragThreshold": "768",
+        "RTSThreshold": "900"})"),
+                      Maker(2, "AX10", R"(, "parameters": {"OperationMode": "0",
+        "Channel": "11", "ConnectionRate": "3", "RadioControl": "1", "FragThreshold": "512",
+        "RTSThreshold": "1000"})")}));
+    NextEnumeration();
+    ASSERT_TRUE(ClickDevice(1));
+    Settle([this] { return View() != nullptr; });
+    ASSERT_NE(View(), nullptr);
+    const CeAdapterSlot& slot = *CurrentCeSlot;
+    EXPECT_EQ(CurrentCeSlot, &CeAdapterSlots[1]);
+    EXPECT_EQ(std::vector<BYTE>(slot.macAddress, slot.macAddress + 6),
+              (std::vector<BYTE>{0x00, 0x0A, 0x1B, 0x20, 0xA2, 0xB2}));
+    EXPECT_EQ(slot.channel, 11);
+    EXPECT_EQ(slot.dataRateIndex, 3);
+    EXPECT_EQ(slot.fragThreshold, 512u);
+    EXPECT_EQ(slot.rtsThreshold, 1000u);
+    EXPECT_EQ(CeAdapterSlots[0].present, 0u);
+}
+
+// A cancel must not fall back to a listed adapter.
+TEST_F(RavlanCeShellTest, CancellingWithAdaptersListedChoosesNone) {
+    Start(CeScenario({Maker(1), Maker(2)}));
+    NextEnumeration();
+    ASSERT_EQ(DeviceItems().size(), 2u);
+    PostMessageA(DeviceDialog(), WM_COMMAND, IDCANCEL, 0);
+    Settle([this] { return View() != nullptr; });
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->CurrentDeviceIndex(), -1);
+    EXPECT_EQ(CurrentCeSlot, &CeAdapterSlots[0]);
+    EXPECT_EQ(CurrentCeSlot->present, 0u);
+}
+
+// The accepted side of the limit whose refused side the next test shows.
+TEST_F(RavlanCeShellTest, TheFourthAdapterTakesTheLastSlot) {
+    Start(CeScenario({Maker(1), Maker(2), Maker(3), Maker(4)}));
+    NextEnumeration();
+    ASSERT_EQ(DeviceItems().size(), 4u);
+    ASSERT_TRUE(ClickDevice(3));
+    Settle([this] { return View() != nullptr; });
+    ASSERT_NE(View(), nullptr);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(View()->CurrentDeviceIndex(), 3);
+    EXPECT_EQ(CurrentCeSlot, &CeAdapterSlots[3]);
+    EXPECT_EQ(CurrentCeSlot->present, 1u);
+    EXPECT_EQ(std::u16string(CurrentCeSlot->deviceName), u"AXCE4");
+    EXPECT_EQ(std::vector<BYTE>(CurrentCeSlot->macAddress, CurrentCeSlot->macAddress + 6),
+              (std::vector<BYTE>{0x00, 0x0A, 0x1B, 0x40, 0xA4, 0xB4}));
+    EXPECT_EQ(CeAdapterSlots[0].present, 0u);
+}
+
 TEST_F(RavlanCeShellTest, TheFifthAdapterHasNoSlotAndTheChoiceIsRefused) {
     std::vector<std::string> adapters;
     for (int n = 1; n <= 5; ++n) {
@@ -281,7 +344,7 @@
     NextEnumeration();
     ASSERT_EQ(DeviceItems().size(), 5u);
     // Index 4 is the fifth line; slots exist for indexes 0 to 3.
-    ASSERT_TRUE(afx::ClickControl(afx::FindControl(DeviceDialog(), IDC_DEVICE_LIST), 4));
+    ASSERT_TRUE(ClickDevice(4));
     Settle([this] { return View() != nullptr; });
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Selection Card Error: Too many devices!"}));
     ASSERT_NE(View(), nullptr) << "the dialog ended with Cancel; start-up goes on";
@@ -371,7 +434,7 @@
         "parameters": {"DesiredSSID": "Nowhere"})")}));
     NextEnumeration();
     // With two adapters nothing is chosen automatically, so even the first one takes a click.
-    ASSERT_TRUE(afx::ClickControl(afx::FindControl(DeviceDialog(), IDC_DEVICE_LIST), 0));
+    ASSERT_TRUE(ClickDevice(0));
     Settle([this] { return View() != nullptr; });
     CControlSetFormView* view = View();
     ASSERT_NE(view, nullptr);
@@ -380,7 +443,7 @@
     // The reopened dialog fills its list on its timer, so a second must pass before there is a
     // line to click.
     NextEnumeration();
-    ASSERT_TRUE(afx::ClickControl(afx::FindControl(DeviceDialog(), IDC_DEVICE_LIST), 1));
+    ASSERT_TRUE(ClickDevice(1));
     Settle([this] { return DeviceDialog() == nullptr; });
     Settle([] { return false; }, 10ms);
     EXPECT_EQ(view->CurrentDeviceIndex(), 1);
